The recipe book tests leave the numbering around the failed mixture almost unchecked. Recipe flags count places in the full product list, but the blending book leaves the failed mixture out, so later products have flag numbers that differ from their book indices. A builder that confuses the two numberings would still pass and show players the wrong products as made. Please cover the flag of every product in the blending book, the failed mixture's own flag, and a book built without game data. The makeable item recipes should also be checked against the complete list for order and content.

The blending book leaves out the failed mixture, while recipe flags are numbered by the full synthesis product list. `IGameData` documents one flag per index of that list. The two numberings agree up to the place of the failed mixture and differ by one after it. That shift is the easiest thing to get wrong in `buildBlendingRecipes`, and the result would be a book that marks a neighbour of the product the player really made.

The existing blending test does not reach the shift. It expects only 薬草の粉 to be marked, and the comment beside `book[19]` explains why index 19 equals the flag number: the failed mixture sits later, at 26 in the full list. Suppose a builder used the book index directly as the flag number. For that product it would read the same flag as a correct builder, so the test would pass either way. The comment names the trap, but no check stands behind it.

The item recipe side has a similar gap. For `buildItemRecipes(false)` the test asserts 59 entries and that no entry has ID 20001. Any permutation of those entries would satisfy both checks, and so would entries that carry the wrong ingredient pairs. The header promises product-list order and says that only products that cannot be made are left out. The result should therefore equal the complete list with one entry removed, and the test can state exactly that.

I want the conversion between the numberings written once. `kFailedMixtureIndex` holds 26, and `fullListIndex` maps an index in a list without the failed mixture to its place in the full list: below 26 it returns the index unchanged, and from 26 on it returns the index plus one. Both builders' tests can use it, because the blending book and the makeable item list leave out the same single product. The existing comment and the lookup of the failed entry in `all` can then refer to the constant instead of repeating the number.

For the flags I prefer a walk over all 59 book indices to a few picked products. Checking just the entries on either side of the gap would catch the plain off-by-one, but the full walk costs little more code and also pins the last entry. For each index the test sets one flag, builds the book and compares the list of marked indices with a list that holds just that index. Comparing the whole list matters, because a check of only the expected entry would miss a second product marked by mistake. I clear the flag after each step on the same `CGameDataManager`, so a flag that stayed set would show up as an extra mark in the next step.

Index 26 shows the difference concretely. `fullListIndex(26)` is 27, so the test sets flag 27 and expects `markedIndices` to give exactly 26. A builder that took book indices for flag numbers would mark index 27 instead, and the comparison would fail. For the last index, 58, the test sets flag 59, and such a builder would mark nothing at all. Index 25 still uses flag 25, so the walk also pins the side where no shift applies.

Two edge cases remain for the blending book. The failed mixture has a flag of its own, number 26, although it has no entry in the book. Setting it must leave every product unmarked, and I first assert that the flag really reads as set, so that the empty result cannot come from a set that did nothing. The other case is a null game data pointer, which the header allows with the meaning that no product is known yet. There I expect the full 59 entries, no marks, and the ingredient name 赤い草 at index 19, since names come from the catalog and the item type lookup rather than from the game data.

For the makeable list, each entry is compared with `all[fullListIndex(i)]`: its ID, its name, the number of pairs, and both IDs of every pair. Entry 26 of the makeable list, for instance, is today only required not to be 20001, whereas now it must match entry 27 of the complete list. Names are C strings that may be null according to the header, so I use `EXPECT_STREQ`, which handles null pointers safely. I also require at least one pair, because a product without any counts as not makeable. The check against ID 20001 stays.

I leave names and pair counts uncompared between the two builders. The blending book takes its ingredient names from the catalog and the item list takes its names from recipe rows, so agreement between them is probably intended but is not promised by the header. The opening comment of the tests should mention the two numberings, since they now shape several of the checks.

@@ -2,7 +2,8 @@
  * Checks the two recipe book builders against fixed counts and a few known rows. The blending book
  * takes recipe flags and an item type callback, so the tests vary both and watch the product marks
  * and ingredient names. The item recipe list takes only a switch that decides whether the failed
- * mixture, product 20001, is included.
+ * mixture, product 20001, is included. Recipe flags are numbered by the full product list, so the
+ * tests also check that both builders keep to its order on either side of the failed mixture.
  */
 #include "game/item/RecipeBook.h"
 
@@ -10,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Fenmoor::Item::Test {
 namespace {
+
+// Where the failed mixture stands in the full product list, which also numbers the recipe flags.
+constexpr std::size_t kFailedMixtureIndex = 26;
+
+// The full-list index of a product, given its index in a list that leaves the failed mixture out.
+std::size_t fullListIndex(std::size_t index) {
+    return index < kFailedMixtureIndex ? index : index + 1;
+}
+
+// The book indices of the products marked as made, ascending.
+std::vector<std::size_t> markedIndices(const std::vector<CBlendingRecipe>& book) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        if (book[i].isProduct) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
 
 // Type 0 leaves the category open, and ingredient names still resolve with it, unlike a wrong type
 // such as 2.
@@ -33,12 +55,38 @@
         EXPECT_NE(entry.productName, "失敗作");
         EXPECT_EQ(entry.isProduct, entry.productName == "薬草の粉") << entry.productName;
     }
-    // Index 19 equals the flag number because the failed mixture, left out here, sits later, at 26
-    // in the full list.
+    // Index 19 equals the flag number because the failed mixture, left out here, sits later, at
+    // kFailedMixtureIndex in the full list.
     const CBlendingRecipe& powder = book[19];
     ASSERT_EQ(powder.recipes.size(), 1u);
     EXPECT_EQ(powder.recipes[0].first, "赤い草");
     EXPECT_EQ(powder.recipes[0].second, "黄色い草");
+}
+
+TEST(RecipeBook, EachRecipeFlagMarksOnlyItsOwnProduct) {
+    CGameDataManager flags;
+    for (std::size_t index = 0; index < 59; ++index) {
+        const auto flag = static_cast<uint32_t>(fullListIndex(index));
+        flags.setRecipeFlag(flag, true);
+        const auto marked = markedIndices(buildBlendingRecipes(&flags, noItemType));
+        EXPECT_EQ(marked, std::vector<std::size_t>{index}) << "flag " << flag;
+        flags.setRecipeFlag(flag, false);
+    }
+}
+
+TEST(RecipeBook, TheFailedMixturesOwnFlagMarksNoProduct) {
+    CGameDataManager flags;
+    flags.setRecipeFlag(kFailedMixtureIndex, true);
+    ASSERT_TRUE(flags.getRecipeFlag(kFailedMixtureIndex));
+    EXPECT_TRUE(markedIndices(buildBlendingRecipes(&flags, noItemType)).empty());
+}
+
+TEST(RecipeBook, WithoutGameDataTheBlendingBookIsCompleteButUnmarked) {
+    const auto book = buildBlendingRecipes(nullptr, noItemType);
+    ASSERT_EQ(book.size(), 59u);
+    EXPECT_TRUE(markedIndices(book).empty());
+    ASSERT_EQ(book[19].recipes.size(), 1u);
+    EXPECT_EQ(book[19].recipes[0].first, "赤い草");
 }
 
 TEST(RecipeBook, BlendingNamesComeFromTheFactorysItemTypeAndAreEmptyWhenItHasNone) {
@@ -56,7 +104,7 @@
 TEST(RecipeBook, ItemRecipesListEveryProductUnlessOnlyMakeableOnesAreAsked) {
     const auto all = buildItemRecipes(true);
     ASSERT_EQ(all.size(), 60u);
-    const CItemRecipe& failed = all[26];
+    const CItemRecipe& failed = all[kFailedMixtureIndex];
     EXPECT_EQ(failed.id, 20001u);
     ASSERT_EQ(failed.recipes.size(), 1u);
     EXPECT_EQ(failed.recipes[0].id1, 65535u);
@@ -75,8 +123,18 @@
 
     const auto makeable = buildItemRecipes(false);
     ASSERT_EQ(makeable.size(), 59u);
-    for (const CItemRecipe& entry : makeable) {
+    for (std::size_t i = 0; i < makeable.size(); ++i) {
+        const CItemRecipe& entry = makeable[i];
+        const CItemRecipe& listed = all[fullListIndex(i)];
         EXPECT_NE(entry.id, 20001u);
+        EXPECT_EQ(entry.id, listed.id) << i;
+        EXPECT_STREQ(entry.name, listed.name) << i;
+        EXPECT_FALSE(entry.recipes.empty()) << i;
+        ASSERT_EQ(entry.recipes.size(), listed.recipes.size()) << i;
+        for (std::size_t pair = 0; pair < entry.recipes.size(); ++pair) {
+            EXPECT_EQ(entry.recipes[pair].id1, listed.recipes[pair].id1) << i;
+            EXPECT_EQ(entry.recipes[pair].id2, listed.recipes[pair].id2) << i;
+        }
     }
 }
 
